The BMP tests only ever use one picture, 5 x 3 pixels. Its 24-bit rows always end in one byte of padding and its 8-bit rows in three, so a mistake in the row arithmetic that happens to be right at width 5 goes unnoticed. Please let the test picture come in other sizes. Check that palette, 24-bit, 32-bit and top-down 24-bit files load correctly for rows with zero, one, two and three bytes of padding, and also for a single column and a single row. Cover both the uploaded texture and the bitmap that loadBitmap returns. The existing checks must stay.

The test picture has a fixed size today. The constants picW and picH are 5 and 3, and testBmp uses them everywhere: in the palette length, the row length, the header fields and the loops that write the pixels. The comment above them gives the reason for the choice, which is that 24-bit rows then need padding. That is a good reason for not using width 4, but it covers only one of four possible row endings.

The arithmetic shows how narrow this is. At width 5 a 24-bit row has 15 bytes of pixels, which are padded to 16. The palette form has 5 bytes, which are padded to 8. The 32-bit form has 20 bytes and never needs padding at any width. So the existing test sees one byte of padding at depth 24, three at depth 8 and none at depth 32.

A wrong formula can agree with the right one at exactly this width. If rows were taken as aligned to 2 bytes instead of 4, a 15-byte row would still be 16 bytes long and the test would pass. At width 7 the row has 21 bytes: alignment to 4 gives 24, while alignment to 2 gives 22, so the second row would start inside the padding of the first. Another classic slip is to compute the padding as 4 minus the remainder of the row length divided by 4. That gives the correct single byte at width 5, but four bytes instead of none at width 4.

The generated textures are unlikely to expose such a slip. The existing test requires their sides to be powers of two and at least 256 wide, so their rows are whole multiples of 4 bytes anyway. The small test picture is therefore the right place to vary the width, and I only need the picture to accept a size.

I give testBmp two more parameters, width and height, with picW and picH as their defaults. Every present call then builds the same bytes as before, because the formulas are unchanged and only take their numbers from the parameters. For example, testBmp(24) still has 54 bytes of headers and three rows of 16, which is 102 bytes. With width 7 and height 3 it has three rows of 24, which is 126 bytes. Replacing the constants with larger ones would not do, since any single width again tests a single kind of row.

The palette form sets the one limit on the size. It lists one palette entry per pixel in reverse order, and an 8-bit index can reach only 256 entries. At 7 x 3 there are 21 entries, so the sizes I want are far below that, but the limit belongs in the comment now that a caller can choose the size. Also, the byte count of the image appears twice in the header, once within the file size and once as its own field, so I compute it once as imageBytes.

The widths 4, 5, 6 and 7 are enough. At depth 24 they leave 0, 1, 2 and 3 bytes of padding, and at depth 8 they leave 0, 3, 2 and 1. I add 1 x 3 and 7 x 1 as the degenerate shapes: a single column, where each row is one pixel, and a single row, where there is no second row whose position could reveal the stride. The colours from bgr still differ between neighbouring pixels at these sizes, so a shifted row cannot look correct.

For the file forms I take exactly the four that the existing test already loads: 24-bit, palette, 32-bit and top-down 24-bit. A top-down palette file would be another combination, but I see no need to rely on it here, because this is about row padding and not about every pairing of header features. Six sizes in four forms make 24 small files, which is cheap. Each file name contains the form and the size, so a failure trace says which picture went wrong.

The existing test builds its expected texels and reads the texture back inline, and the new test needs both steps for any size. I move them into two small helpers, pictureTexels and boundTexels. The first puts the bottom row of the picture first, as the inline loop does. The second sizes its buffer from the bound texture itself and keeps the pack alignment of 1, so the rows come back without padding. The existing test has already compared the texture's width and height with the picture's at that point, and its texel comparison means what it meant before.

In the new texture test the size comparison has to be an assertion that stops the test. If the loader produced another size, comparing the texel strings would only add noise. After that, the whole texel string must equal the expected one, which checks every pixel and its position. For a 7 x 3 picture that is 63 bytes, compared with 45 for the 5 x 3 one.

A texture check alone would not say which stage is wrong, because it covers the file reader and the upload together. The reader has its own documented result in platform.h: 24-bit blue, green, red pixels, rows bottom to top, each row padded to a multiple of 4 bytes. So I also check the Bitmap that loadBitmap returns for the same files. If only the texture test fails, the fault is probably in the upload; if both fail, it is probably in the reader.

The file already has texel, which reads one pixel from a Bitmap with exactly that stride. I reuse it and give the stride expression a name, rowStride, because the new test needs it too, to make sure that the bits reach to the end of the last row before any pixel is read. I compare with "at least" there, since the layout promises where the rows lie, and a longer buffer would not break that promise. The padding bytes themselves have no documented value, so I do not look at them.

Because texel clamps its coordinates to the image, a wrong width could otherwise be hidden by repeated edge pixels. The test therefore asserts the width and height before it reads any pixel. Row y of the bitmap is picture row height - 1 - y, so for a 7 x 3 picture, bitmap row 0 must hold the colours of picture row 2. For the top-down files the same expectation holds, which pins down that the reader turns them over at every width and not only at width 5.

Both new tests use the Textures fixture, because it runs in a fresh temporary folder where the files can be written. The loaders are then given plain relative names, as in the existing test. Nothing outside the tests has to change, and I expect the checks to hold as they stand, since they follow from the documented layout and from the forms that load correctly today. The comment at the top of the file should mention the picture sizes as well, because it lists what the texture loader is tested for.

@@ -1,5 +1,6 @@
 // The generated textures and font image (road pieces that join their neighbours, a sky box without seams, a
-// usable glyph sheet), and the texture loader against a real Mesa context: the generated set and BMP depths.
+// usable glyph sheet), and the texture loader against a real Mesa context: the generated set, BMP depths and
+// picture sizes with every row padding.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -17,33 +18,54 @@
 using Textures = TextTest;  // a context, run from a fresh temporary folder
 
 
-// Blue, green, red of the test picture's pixel (x, y), y = 0 the top row; 5 x 3 so that 24-bit rows need padding.
+// Blue, green, red of the test picture's pixel (x, y), y = 0 the top row. The picture is 5 x 3, so that 24-bit
+// rows need padding, unless a test asks for another size.
 constexpr int picW = 5, picH = 3;
 static Bytes bgr(int x, int y) { return {char((x * 3 + y) * 13), char(70 * y + 20), char(40 * x + 10)}; }
 
 // An uncompressed BMP of the test picture at depth 8 (a palette listing the colours in reverse pixel order,
 // so that indices are not the identity), 24 or 32; topDown stores the top row first (negative height).
-static Bytes testBmp(int depth, bool topDown = false)
-{
-    const uint32_t palette = depth == 8 ? picW * picH : 0, rowBytes = (picW * depth / 8 + 3) & ~3,
+// At depth 8 every pixel has its own palette entry, so width x height is at most 256 there.
+static Bytes testBmp(int depth, bool topDown = false, int width = picW, int height = picH)
+{
+    const uint32_t palette = depth == 8 ? uint32_t(width * height) : 0,
+                   rowBytes = uint32_t((width * depth / 8 + 3) & ~3), imageBytes = rowBytes * uint32_t(height),
                    offset = 54 + palette * 4;
     Bytes b = {'B', 'M'};
-    for (auto [value, size] : {std::pair{offset + rowBytes * picH, 4}, {0, 4}, {offset, 4}, {40, 4}, {picW, 4},
-                               {topDown ? uint32_t(-picH) : picH, 4}, {1, 2}, {uint32_t(depth), 2}, {0, 4},
-                               {rowBytes * picH, 4}, {2835, 4}, {2835, 4}, {palette, 4}, {0, 4}})
+    for (auto [value, size] : {std::pair{offset + imageBytes, 4}, {0, 4}, {offset, 4}, {40, 4}, {uint32_t(width), 4},
+                               {uint32_t(topDown ? -height : height), 4}, {1, 2}, {uint32_t(depth), 2}, {0, 4},
+                               {imageBytes, 4}, {2835, 4}, {2835, 4}, {palette, 4}, {0, 4}})
         for (int i = 0; i < size; ++i)
             b += char(value >> (8 * i));
     for (uint32_t k = palette; k-- > 0;)
-        b += bgr(int(k) % picW, int(k) / picW) + '\0';
-    for (int stored = 0; stored < picH; ++stored) {
-        int y = topDown ? stored : picH - 1 - stored;
+        b += bgr(int(k) % width, int(k) / width) + '\0';
+    for (int stored = 0; stored < height; ++stored) {
+        int y = topDown ? stored : height - 1 - stored;
         size_t start = b.size();
-        for (int x = 0; x < picW; ++x)
-            b += depth == 8 ? Bytes(1, char(palette - 1 - uint32_t(y * picW + x)))
+        for (int x = 0; x < width; ++x)
+            b += depth == 8 ? Bytes(1, char(palette - 1 - uint32_t(y * width + x)))
                             : bgr(x, y) + Bytes(depth / 8 - 3, '\0');
         b.resize(start + rowBytes, 0);
     }
     return b;
+}
+
+// The texels a texture of the test picture must have, blue, green, red: row 0 is the bottom of the picture.
+static Bytes pictureTexels(int width = picW, int height = picH)
+{
+    Bytes texels;
+    for (int i = 0; i < width * height; ++i)
+        texels += bgr(i % width, height - 1 - i / width);
+    return texels;
+}
+
+// The texels of the bound 2D texture in the same order, rows without padding.
+static Bytes boundTexels()
+{
+    Bytes texels(size_t(levelInt(GL_TEXTURE_WIDTH)) * size_t(levelInt(GL_TEXTURE_HEIGHT)) * 3, '\0');
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
 }
 
 // The palette, 32-bit and top-down files give the same texels as the 24-bit one; a cut or missing file fails
@@ -51,9 +73,8 @@
 // twice.
 TEST_F(Textures, BmpDepthsLoadAlikeCorruptFilesFailCleanlyAndTheGeneratedSetLoadsIntoFreshNamesLastSkyFaceBound)
 {
-    Bytes expected, truncated = testBmp(24);
-    for (int i = 0; i < picW * picH; ++i)  // texture row 0 is the bottom of the picture
-        expected += bgr(i % picW, picH - 1 - i / picW);
+    const Bytes expected = pictureTexels();
+    Bytes truncated = testBmp(24);
     truncated.resize(truncated.size() - 20);
     for (auto [name, bytes, loads] : {std::tuple{"rgb24.bmp", testBmp(24), true}, {"palette8.bmp", testBmp(8), true},
                                       {"xrgb32.bmp", testBmp(32), true}, {"topdown24.bmp", testBmp(24, true), true},
@@ -70,10 +91,7 @@
             continue;
         glBindTexture(GL_TEXTURE_2D, slot);
         EXPECT_EQ((std::pair{levelInt(GL_TEXTURE_WIDTH), levelInt(GL_TEXTURE_HEIGHT)}), std::pair(picW, picH));
-        Bytes texels(expected.size(), 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, texels.data());
-        EXPECT_EQ(texels, expected);
+        EXPECT_EQ(boundTexels(), expected);
     }
 
     fs::current_path(KESTRA_RUN_DIR);
@@ -99,6 +117,39 @@
     }
 }
 
+struct SizedBmp {
+    std::string name;   // of the file, saying its form and size
+    int width, height;  // pixels
+};
+
+// Writes the test picture into folder at several sizes, each in four forms. Widths 4 to 7 leave 0, 1, 2 and 3
+// bytes of padding after a 24-bit row and 0, 3, 2 and 1 after an 8-bit one; then a single column and a single row.
+static std::vector<SizedBmp> writeSizedBmps(const fs::path& folder)
+{
+    std::vector<SizedBmp> files;
+    for (auto [width, height] : {std::pair{4, 3}, {5, 3}, {6, 3}, {7, 3}, {1, 3}, {7, 1}})
+        for (auto [form, depth, topDown] : {std::tuple{"rgb", 24, false}, {"palette", 8, false},
+                                            {"xrgb", 32, false}, {"topdown", 24, true}}) {
+            const std::string name = form + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+            std::ofstream(folder / name, std::ios::binary) << testBmp(depth, topDown, width, height);
+            files.push_back({name, width, height});
+        }
+    return files;
+}
+
+// Whatever padding the rows of the file and of the bitmap need, none of it shows in the texture.
+TEST_F(Textures, BmpRowsOfEveryPaddingGiveTheTexelsOfThePicture)
+{
+    for (const auto& [name, width, height] : writeSizedBmps(dir)) {
+        SCOPED_TRACE(name);
+        GLuint slot = 0;
+        ASSERT_TRUE(loadBmpTexture(name.c_str(), slot));
+        glBindTexture(GL_TEXTURE_2D, slot);
+        ASSERT_EQ((std::pair{levelInt(GL_TEXTURE_WIDTH), levelInt(GL_TEXTURE_HEIGHT)}), std::pair(width, height));
+        EXPECT_EQ(boundTexels(), pictureTexels(width, height));
+    }
+}
+
 using Texel = std::array<int, 3>;  // blue, green, red
 
 static const fs::path dataDir = fs::path(KESTRA_RUN_DIR) / "Data";
@@ -110,12 +161,34 @@
     return bitmap;
 }
 
+// Bytes from one row of a bitmap to the next: its 24-bit pixels, padded to a multiple of 4.
+static size_t rowStride(const Bitmap& b) { return (size_t(b.width) * 3 + 3) & ~size_t(3); }
+
 // The texel at column x and texture row y (row 0 at t = 0), clamped to the image.
 static Texel texel(const Bitmap& b, int x, int y)
 {
     x = std::clamp(x, 0, b.width - 1), y = std::clamp(y, 0, b.height - 1);
-    const uint8_t* p = &b.bits[((size_t(b.width) * 3 + 3) & ~size_t(3)) * size_t(y) + size_t(x) * 3];
+    const uint8_t* p = &b.bits[rowStride(b) * size_t(y) + size_t(x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// The same files before any upload: the bitmap's rows run bottom to top, each starting at a multiple of 4 bytes,
+// whatever the depth, row order and padding of the file.
+TEST_F(Textures, LoadBitmapLaysOutRowsOfEveryPaddingBottomToTop)
+{
+    for (const auto& [name, width, height] : writeSizedBmps(dir)) {
+        SCOPED_TRACE(name);
+        Bitmap bitmap;
+        ASSERT_TRUE(loadBitmap(name.c_str(), &bitmap));
+        ASSERT_EQ((std::pair{bitmap.width, bitmap.height}), std::pair(width, height));
+        ASSERT_GE(bitmap.bits.size(), rowStride(bitmap) * size_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Bytes p = bgr(x, height - 1 - y);
+                EXPECT_EQ(texel(bitmap, x, y), (Texel{uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2])}))
+                    << "column " << x << ", row " << y;
+            }
+    }
 }
 
 static bool isAsphalt(const Texel& t) { return 0.11 * t[0] + 0.59 * t[1] + 0.3 * t[2] < 100; }
